A caller may put further CF_ flags into a font dialog request, but CF_USESTYLE cannot work today. It tells the dialog to read and write the font style through a buffer, and we hand the dialog no such buffer. Please make CF_USESTYLE usable: the dialog should open on the named style that fits the requested font's weight and slant. If the font has no fitting style, the dialog should open from the weight and slant alone, as it does without CF_USESTYLE; the returned flags may then lack it. Requests without CF_USESTYLE must behave as before.

FontDialogFlags starts from request.flags and removes CF_ENABLEHOOK, CF_ENABLETEMPLATE and CF_ENABLETEMPLATEHANDLE, because those flags refer to members of the record that stay empty. CF_USESTYLE has exactly the same problem and is not in that mask. It tells ChooseFontW to initialise the Font Style box from the buffer at lpszStyle, and to copy the user's style back into that buffer when the dialog closes. ShowFontDialog zeroes the CHOOSEFONTW and never sets lpszStyle, so the flag reaches the system together with a null pointer.

The smallest remedy is to add CF_USESTYLE to the mask. I decide against it for two reasons. The flag is a legitimate request that this code can honour, unlike a hook, for which FontDialogRequest has no member at all. Also, FontDialogFlags is tested directly against expected flag values, and I do not want to change what it answers for any input. So it keeps passing CF_USESTYLE through, and ShowFontDialog makes sure that the flag is backed by a buffer. The comment above the mask has to say so, or a reader will wonder why this one flag is spared.

A buffer alone is not enough, since an empty one gives the dialog no style to start from, although the request does carry a weight and an italic setting. What the dialog needs is a style name, and style names belong to each font: one family says Regular, another may say Book or Roman, and some are localised. A fixed table that maps 700 to "Bold" would therefore be wrong for some fonts. The names have to come from the font itself.

GDI offers them through EnumFontFamiliesExW, which calls back at least once for each style of a face and hands over an ENUMLOGFONTEXW whose elfStyle member is the name. The dialog probably fills its own style list from the same source, so a name found this way should match an entry there. The enumeration must run on the device context whose fonts the dialog is about to show. That is the context already used for the height: the printer's when there is one, otherwise the screen's. I give that choice a name, dc, so that the height and the search cannot diverge.

The LOGFONTW that LogFontOf builds is already a suitable query. The enumeration looks at the face name, the character set and the pitch member. The character set is DEFAULT_CHARSET, the structure is zeroed so the pitch is 0, and the name has already been cut to fit. This makes the DEFAULT_CHARSET line matter to a second reader, so it deserves a comment. An empty face name needs care, because the enumeration then walks through every family on the device, and the first match would be a style of some unrelated font. In that case the search should not run.

Choosing among the styles needs a rule. The italic setting has to agree, and among those styles the nearest weight wins. Nearest without a bound would be harmful, however. A family that offers only a regular style would answer "Regular" to a request for weight 700, and the dialog would open on a lighter style than the one the LOGFONTW describes. I therefore accept a style only when its weight is less than 100 away, which is one step of the usual weight scale. On a tie the first style met stays.

When no style qualifies, I clear CF_USESTYLE in the record. ChooseFontW then takes the starting style from lfWeight and lfItalic, exactly as for a request without the flag. This follows the treatment of CF_PRINTERFONTS, which also goes when there is no printer to support it. A caller can notice this in FontDialogChoice::flags, which holds what the dialog gives back. I consider that acceptable, as the flag then tells the truth about how the dialog was started.

Take a family with a regular style at weight 400 and a bold one at 700, and a request with weight 700, no italic and CF_USESTYLE. Under the present lines dialog.Flags contains CF_USESTYLE and dialog.lpszStyle is null. Under the new lines the regular style is 300 away and is skipped, the bold one is 0 away and is kept, and lpszStyle points at its name, say "Bold".

With weight 550 on the same family, both styles are 150 away, so neither qualifies. The name stays empty, CF_USESTYLE is cleared, and the dialog works from a LOGFONTW with lfWeight 550. The same happens when the device context could not be had, because the enumeration then finds no fonts.

Two details concern the callback. It runs inside a system call, so it should not throw. A std::wstring could fail to allocate there, hence a fixed array of LF_FACESIZE characters, which is also the size of elfStyle. Copying one character fewer into a zeroed array keeps the terminator, as LogFontOf does for the face name. The array also has to be a local of ShowFontDialog that lives through ChooseFontW, because the dialog writes the chosen style into it.

The result itself needs no new member. DescriptionOf reads weight and italic from the edited LOGFONTW, and that structure receives the user's choice with or without CF_USESTYLE. The style name that the dialog writes back can be discarded, and a remark beside DescriptionOf should record why.

A test should pin down that FontDialogFlags still passes CF_USESTYLE through. For the dialog itself, a request with that flag, a common face and weight 700, accepted unchanged, should come back with a bold weight. A second request with an unknown face should still open the dialog. Requests without the flag skip the search entirely, so their record is the same as today.

@@ -1,15 +1,19 @@
 /*
  * Runs the system's font dialog for the screen or a printer and translates between the caller's
  * font description and the LOGFONTW the dialog edits. The device context is settled first, because
- * the font's height in pixels, the flags and the dialog's record all depend on it. After a choice
- * the description is built from the edited LOGFONTW and the point size the dialog reports.
+ * the font's height in pixels, the style's name, the flags and the dialog's record all depend on
+ * it. After a choice the description is built from the edited LOGFONTW and the point size the
+ * dialog reports.
  */
 #include "activex/upload_control/dialogs_win/font_dialog.h"
 
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
     logFont.lfItalic = font.italic;
     logFont.lfUnderline = font.underline;
     logFont.lfStrikeOut = font.strikethrough;
+    // StyleNameOf searches with this structure too: any character set, and a pitch left at 0.
     logFont.lfCharSet = DEFAULT_CHARSET;
     // copy() writes no terminator: a longer name is cut at LF_FACESIZE - 1 characters, and the
     // zeroed structure supplies the NUL.
@@ -46,8 +51,48 @@
     return logFont;
 }
 
+// A style's name as the font itself spells it ("Bold Italic", "Book"); empty when there is none.
+using StyleName = std::array<wchar_t, LF_FACESIZE>;
+
+// What StyleNameOf looks for, and the closest style met so far.
+struct StyleSearch {
+    LONG weight;
+    bool italic;
+    // A style has to be nearer than this. The search starts at one step of the weight scale, so
+    // that a bold font does not get the name of a regular style.
+    LONG distance = 100;
+    StyleName name = {};
+};
+
+// Called for each style of the face. It runs inside a system call and so must not throw: the name
+// goes to a fixed array.
+int CALLBACK KeepCloserStyle(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM context) {
+    StyleSearch& search = *reinterpret_cast<StyleSearch*>(context);
+    // EnumFontFamiliesExW hands out the larger structure that begins with the LOGFONTW.
+    const ENUMLOGFONTEXW& style = *reinterpret_cast<const ENUMLOGFONTEXW*>(logFont);
+    const LONG distance = std::abs(logFont->lfWeight - search.weight);
+    const bool sameSlant = (logFont->lfItalic != 0) == search.italic;
+    if (style.elfStyle[0] != L'\0' && sameSlant && distance < search.distance) {
+        search.distance = distance;
+        // The zeroed array supplies the NUL.
+        std::copy_n(style.elfStyle, LF_FACESIZE - 1, search.name.begin());
+    }
+    return 1;  // go on with the next style
+}
+
+// The name of the style of `wanted`'s face on `dc` that fits its weight and slant; empty when the
+// face has no such style or is not there.
+StyleName StyleNameOf(LOGFONTW wanted, HDC dc) {
+    // Without a face name the system would go through the fonts of every family.
+    if (wanted.lfFaceName[0] == L'\0') return StyleName{};
+    StyleSearch search{wanted.lfWeight, wanted.lfItalic != 0};
+    EnumFontFamiliesExW(dc, &wanted, &KeepCloserStyle, reinterpret_cast<LPARAM>(&search), 0);
+    return search.name;
+}
+
 // The size comes from the dialog in tenths, not from lfHeight, whose rounding to pixels would lose
-// precision.
+// precision. Weight and slant are in the LOGFONTW with CF_USESTYLE as well, so the style's name is
+// not needed here.
 FontDescription DescriptionOf(const LOGFONTW& logFont, INT pointTenths) {
     FontDescription font;
     font.name = logFont.lfFaceName;
@@ -63,7 +108,8 @@
 
 DWORD FontDialogFlags(const FontDialogRequest& request, bool hasPrinterDc) {
     // These flags would make the dialog use hook and template members that the record leaves
-    // empty.
+    // empty. CF_USESTYLE may stay: ShowFontDialog supplies the style's name, or drops the flag when
+    // the font has no fitting style.
     DWORD flags = request.flags & ~(CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE);
     flags |= CF_INITTOLOGFONTSTRUCT;
     // Without a printer context CF_PRINTERFONTS must go, even when the caller asked for it, as the
@@ -84,7 +130,11 @@
         printerDc = defaultPrinter.get();
     }
     const WindowDc screen(nullptr);
-    LOGFONTW logFont = LogFontOf(request.font, printerDc ? printerDc : screen.get());
+    const HDC dc = printerDc ? printerDc : screen.get();
+    LOGFONTW logFont = LogFontOf(request.font, dc);
+    // The dialog also writes the chosen style's name back here, so the buffer outlasts the call.
+    StyleName style = {};
+    if (request.flags & CF_USESTYLE) style = StyleNameOf(logFont, dc);
 
     CHOOSEFONTW dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -92,6 +142,12 @@
     dialog.hDC = printerDc;
     dialog.lpLogFont = &logFont;
     dialog.Flags = FontDialogFlags(request, printerDc != nullptr);
+    if (style[0] != L'\0') {
+        dialog.lpszStyle = style.data();
+    } else {
+        // Without a name the dialog starts from the weight and the slant in logFont.
+        dialog.Flags &= ~CF_USESTYLE;
+    }
     dialog.rgbColors = request.color.value_or(0);
     dialog.nSizeMin = request.minimumPoints;
     // With a minimum alone CF_LIMITSIZE is on as well, and a maximum of 0 would lie below that
